The parallel client tests miss most lost updates to meta.json. Word counts, summaries and titles are compared only after the final round, and each round overwrites the one before, so a change lost in an earlier round goes unnoticed. Creating chapters while other clients work is not tested, though a lost chapter never comes back. With several hosts on one data folder, each client's changes should be confirmed on disk after each of its rounds. Chapters created at the same time, within one host and across hosts, should all be in the project exactly once.

These tests exist to catch one fault: two commands read meta.json, each changes its own copy, and the later write drops the earlier change. So the first thing I ask of them is whether such a fault in the middle of a run would make a test fail. For the story world it would, because expect_every_merge compares the names of all merges and a missing name stays missing. For meta.json the answer is mostly no.

The reason is in expect_last_changes. It takes last_round and compares the word count of each chapter with that round's number, and its summary, title and text with that round's label. Both callers pass rounds - 1. Every round rewrites the same four things in the same chapters, so whatever an earlier round lost is replaced by a later one before anything looks at it.

Take the test with several hosts, which has 4 clients and 40 rounds. Suppose that client 1 renames its chapter in round 10, and another host then writes back a copy of meta.json that it read before the rename. The title falls back to "title 1/9". In round 11 the client sends "title 1/11", and at the end the file holds "title 1/39", which is exactly what the present check expects. The test passes although an update was lost.

There are two ways to close this gap, and I want both. The first is to look at the disk during the run instead of only at the end. The second is to use a command whose effect no later command repairs, as the merges already do for the story world. For meta.json that command is create_chapter: a chapter that drops out of the list is never sent again.

Looking during the run is sound in the test with several hosts because each client changes only its own chapter and waits for each answer. Once the calls of a round are answered, nobody else has a reason to change that chapter's word count, summary or title. If the file shows anything other than this round's values, another process has written over them. With the example above, the check after round 10 finds "title 1/9" where it expects "title 1/10" and fails there, naming the client and the round.

The position of the check matters. I place it after the last call of the round, so the word count written by the first call has been exposed to the other hosts during every following call. A check straight after each call would cost many more reads and give another process less time to do the damage. A stale write that lands just after the check can still be hidden by the next round, and that is why I do not rely on this check alone.

Reading meta.json while other processes write it is safe only if the file is replaced whole. write_meta is documented as atomic, so a reader gets either the old record or the new one. If that ever stopped being true, the parse would fail and the test would report it, which is also what I would want from it.

Another possibility is to compare what open_project answers, since each client already calls it every round. I prefer the file. The final checks already read meta.json through parse_meta, so the expected form is known, and the file is what the other hosts read. An answer could also come from something that the host remembers, which would say less about what reached the disk.

For the created chapters, each client with its own host makes one per round and keeps the id from the answer. Each thread appends only to its own vector, so the ids need no mutex. At the end the list on disk must hold the 4 original chapters and the 160 created ones, each once. If one creation is lost, 163 ids are found instead of 164 and the comparison fails, whichever round it happened in. Comparing multisets of ids also replaces the present comparison of sizes, and it is stricter: a doubled chapter that makes up for a lost one has the right count but the wrong ids.

Creation inside one host deserves a test of its own rather than a place in ManyCallsInFlightInOneHostLoseNoUpdate. That test sends reorder_chapters with a full list of chapter ids, and the id of a chapter still in flight is not known when the next list is built. What a reorder does with a chapter missing from its list is a separate question that probably has its own tests. The exact order check there would also lose its clear meaning.

So the new test starts from a project with one chapter and puts creations and story world merges in flight together, from 6 clients over 25 rounds. That gives 150 creations, and with the first chapter the project must end with 151 ids. I compare only ids, not positions, because I would have to assume where a new chapter is placed in the list. The merges are there because they change a different file of the same project in between, and expect_every_merge can judge them as it stands.

The check of one chapter now has two users, the end of the run and the end of each round, so it becomes a function of its own that takes the parsed record, the client and the round. Reading and parsing meta.json moves into a function too, which the order check in the first test can also use. It answers nothing when the file cannot be read or parsed, and the failure is recorded at that point. The callers then stop with ASSERT_TRUE, which inside the thread's lambda ends only that client.

A refused creation needs some care. Calling value.at("id") on an answer that is not ok would probably throw, and an exception that leaves a std::thread ends the whole test process. I therefore take the id through a helper that records the failure with the host's error text and gives an empty string. No chapter has an empty id, so the final comparison fails as well, and the other clients still run to their end. make_project can use the same helper for its own chapters.

What these tests should pin down is that no acknowledged change to a project disappears, whichever round it belongs to. The existing checks on the last round, the order, the merges and the readability of the project's files all stay. The price is one more call and one more read of meta.json per round for each client, and a list that grows to 164 chapters, which I consider small next to the calls that the test already makes.

@@ -1,5 +1,5 @@
-// Many clients on one project at once (saves, summaries, renames, reorders, story world merges):
-// every command reads a project file, changes its copy and writes it back, so an update is lost
+// Many clients on one project at once (saves, summaries, renames, reorders, new chapters, story
+// world merges): every command reads a project file, changes its copy and writes it back, so an update is lost
 // whenever two of them overlap. Within one host the project's
 // lane keeps them apart; across host processes on one data folder the project lock does.
 #include "fault_support.hpp"
@@ -18,6 +18,13 @@
     std::string id;
     std::vector<std::string> chapters;
 };
+
+// The id of the chapter a "create_chapter" made. A refused one fails the test and gives "", which
+// is no chapter's id, so that a client's thread can go on.
+std::string created_id(const HostAnswer& answer) {
+    EXPECT_TRUE(answer.ok) << answer.error;
+    return answer.ok ? answer.value.at("id").get<std::string>() : std::string();
+}
 
 Project make_project(HostProcess& host, std::size_t chapter_count) {
     const auto created = host.call("create_project", {{"title", "Parallel"}, {"genre", ""}});
@@ -25,8 +32,7 @@
     Project project{created.value.at("id"), {created.value.at("chapters").at(0).at("id")}};
     while (project.chapters.size() < chapter_count) {
         const auto chapter = host.call("create_chapter", {{"projectId", project.id}, {"title", "Chapter"}});
-        EXPECT_TRUE(chapter.ok) << chapter.error;
-        project.chapters.push_back(chapter.value.at("id"));
+        project.chapters.push_back(created_id(chapter));
     }
     return project;
 }
@@ -58,23 +64,47 @@
     EXPECT_EQ(found, sent) << "a merge was lost or doubled";
 }
 
-// The last change of every client is on disk: word count, summary, title and text of its chapter.
-void expect_last_changes(const ScratchHome& home, const Project& project, int last_round) {
+// The project's meta.json as it is on disk now. Hosts replace the file whole, so it reads at any
+// moment, also while they write. Fails the test and answers nothing when it does not.
+std::optional<ProjectMeta> meta_on_disk(const ScratchHome& home, const Project& project) {
     const auto text = file_bytes(home.project(project.id) / "meta.json");
-    ASSERT_TRUE(text);
+    if (!text) return std::nullopt;
     const auto meta = parse_meta(*text);
-    ASSERT_TRUE(meta) << meta.error();
-    ASSERT_EQ(meta->chapters.size(), project.chapters.size());
-    for (std::size_t c = 0; c < project.chapters.size(); ++c) {
-        const auto found = std::find_if(meta->chapters.begin(), meta->chapters.end(),
-                                        [&](const ChapterMeta& chapter) { return chapter.id == project.chapters[c]; });
-        ASSERT_NE(found, meta->chapters.end()) << "chapter " << c << " is gone";
-        EXPECT_EQ(found->word_count, static_cast<std::uint32_t>(last_round)) << "chapter " << c;
-        EXPECT_EQ(found->summary, "summary " + label(c, last_round)) << "chapter " << c;
-        EXPECT_EQ(found->title, "title " + label(c, last_round)) << "chapter " << c;
-        EXPECT_EQ(file_bytes(home.chapter_file(project.id, project.chapters[c])),
-                  chapter_document("text " + label(c, last_round)));
-    }
+    EXPECT_TRUE(meta) << meta.error();
+    if (!meta) return std::nullopt;
+    return *meta;
+}
+
+// What one client changed in `round` is on disk: word count, summary, title and text of its chapter.
+void expect_changes(const ScratchHome& home, const Project& project, const ProjectMeta& meta, std::size_t client,
+                    int round) {
+    const std::string where = "chapter " + std::to_string(client) + " after round " + std::to_string(round);
+    const std::string& id = project.chapters[client];
+    const auto found = std::find_if(meta.chapters.begin(), meta.chapters.end(),
+                                    [&](const ChapterMeta& chapter) { return chapter.id == id; });
+    ASSERT_NE(found, meta.chapters.end()) << where << " is gone";
+    EXPECT_EQ(found->word_count, static_cast<std::uint32_t>(round)) << where;
+    EXPECT_EQ(found->summary, "summary " + label(client, round)) << where;
+    EXPECT_EQ(found->title, "title " + label(client, round)) << where;
+    EXPECT_EQ(file_bytes(home.chapter_file(project.id, id)), chapter_document("text " + label(client, round))) << where;
+}
+
+// The project has its first chapters and the `created` ones, each once, and no other.
+void expect_every_chapter(const ProjectMeta& meta, const Project& project, const std::vector<std::string>& created) {
+    std::multiset<std::string> found;
+    for (const auto& chapter : meta.chapters) found.insert(chapter.id);
+    std::multiset<std::string> made(project.chapters.begin(), project.chapters.end());
+    made.insert(created.begin(), created.end());
+    EXPECT_EQ(found, made) << "a chapter was lost or doubled";
+}
+
+// The last change of every client is on disk, and so is every chapter created meanwhile.
+void expect_last_changes(const ScratchHome& home, const Project& project, int last_round,
+                         const std::vector<std::string>& created) {
+    const auto meta = meta_on_disk(home, project);
+    ASSERT_TRUE(meta);
+    expect_every_chapter(*meta, project, created);
+    for (std::size_t c = 0; c < project.chapters.size(); ++c) expect_changes(home, project, *meta, c, last_round);
     expect_project_files_read(home.project(project.id));
 }
 
@@ -112,8 +142,8 @@
         const auto answer = host.wait(id);
         EXPECT_TRUE(answer.ok) << "request " << id << ": " << answer.error;
     }
-    expect_last_changes(home, project, rounds - 1);
-    const auto meta = parse_meta(file_bytes(home.project(project.id) / "meta.json").value_or(""));
+    expect_last_changes(home, project, rounds - 1, {});
+    const auto meta = meta_on_disk(home, project);
     ASSERT_TRUE(meta);
     std::vector<std::string> order;
     for (const auto& chapter : meta->chapters) order.push_back(chapter.id);
@@ -122,9 +152,40 @@
     host.finish();
 }
 
-// Several host processes share one data folder, each client changing its own chapter one call at a
-// time. Nothing inside a host orders them against each other, so this holds only because each
-// command holds the project's lock across its read and its write.
+// A lost rename is hidden by the next one, but a lost chapter is never sent again: whichever
+// creation is lost among those in flight, its chapter is missing at the end.
+TEST(ParallelClients, ManyNewChaptersInFlightInOneHostAllStay) {
+    constexpr std::size_t clients = 6;
+    constexpr int rounds = 25;
+    ScratchHome home;
+    HostProcess host(home.path());
+    const Project project = make_project(host, 1);
+
+    std::vector<std::int64_t> creations;
+    std::vector<std::int64_t> merges;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t c = 0; c < clients; ++c) {
+            creations.push_back(host.send("create_chapter", {{"projectId", project.id}, {"title", label(c, round)}}));
+            merges.push_back(host.send("merge_worldbuilding", merge_args(project, c, round)));
+        }
+    }
+    std::vector<std::string> created;
+    for (const auto id : creations) created.push_back(created_id(host.wait(id)));
+    for (const auto id : merges) {
+        const auto answer = host.wait(id);
+        EXPECT_TRUE(answer.ok) << "request " << id << ": " << answer.error;
+    }
+    const auto meta = meta_on_disk(home, project);
+    ASSERT_TRUE(meta);
+    expect_every_chapter(*meta, project, created);
+    expect_every_merge(home, project, clients, rounds);
+    expect_project_files_read(home.project(project.id));
+    host.finish();
+}
+
+// Several host processes share one data folder, each client changing its own chapter and creating
+// new ones, one call at a time. Nothing inside a host orders them against each other, so this holds
+// only because each command holds the project's lock across its read and its write.
 TEST(ParallelClients, SeveralHostsOnOneDataFolderLoseNoUpdate) {
     constexpr std::size_t clients = 4;
     constexpr int rounds = 40;
@@ -138,6 +199,7 @@
     std::vector<std::unique_ptr<HostProcess>> hosts;
     for (std::size_t c = 0; c < clients; ++c) hosts.push_back(std::make_unique<HostProcess>(home.path()));
 
+    std::vector<std::vector<std::string>> created(clients);  // each thread fills only its own
     std::vector<std::thread> threads;
     for (std::size_t c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -156,12 +218,21 @@
                     host.call("open_project", {{"projectId", project.id}}),
                 };
                 for (const auto& answer : answers) EXPECT_TRUE(answer.ok) << answer.error;
+                created[c].push_back(created_id(
+                    host.call("create_chapter", {{"projectId", project.id}, {"title", label(c, round)}})));
+                // No other client changes this chapter, so it must be as this round left it; the
+                // next round would hide a loss.
+                const auto meta = meta_on_disk(home, project);
+                ASSERT_TRUE(meta);
+                expect_changes(home, project, *meta, c, round);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (auto& host : hosts) host->finish();
-    expect_last_changes(home, project, rounds - 1);
+    std::vector<std::string> all_created;
+    for (const auto& ids : created) all_created.insert(all_created.end(), ids.begin(), ids.end());
+    expect_last_changes(home, project, rounds - 1, all_created);
     expect_every_merge(home, project, clients, rounds);
 }
 
